When the caller of ReadAhead::Take jumps ahead, the reading thread still reads the rest of the batch it has begun, including files that the caller has just passed over. The caller waits for those reads although nobody will use them. If one of the passed-over files throws, reading ahead ends for the files still wanted too. After a jump, the thread should finish at most the file it is reading, then go on from the requested position, and a failure in a passed-over file should not end the reading ahead. Taking files in order must behave as today.

The reading thread in Run compares its position with m_next only at two moments: under the lock when it chooses a batch, and under the lock when it hands the batch over. Between those moments it calls m_read for every position up to end, and the only things that can cut this loop short are m_stop and an exception. A caller who moves m_next forward in Take during that time therefore has no influence on what is being read.

The cost falls on the caller who jumped, because Take sets m_next and then waits on m_answered until m_ready exceeds the position or reading has ended. Suppose that the thread is reading position 2 of a batch that runs from 0 up to 16, and the caller asks for position 10. Today the thread reads positions 3 to 15, which is 13 more files, before it answers. Seven of them, positions 3 to 9, are thrown away at the handover, since the copying starts at the larger of position and m_next. A jump to position 100 is worse: all 13 files are useless, and only then does the batch that holds position 100 begin.

The exception path has the same blind spot. The catch clause breaks out of the outer loop whichever position threw, and m_ended becomes true. If position 2 throws after the caller has moved on to 10, reading ahead is over for the rest of the folder because of a file nobody wants any more. The comment there says that the caller reads the rest itself and meets the failure there, but for a file that was passed over, it probably never does.

I want the thread to look at m_next before each read. The position about to be read is compared with it, and if the caller is further on, everything already in the batch is below m_next as well, because the batch is filled in order. So I can clear the batch and set both position and the loop index to m_next. The batch stays a contiguous run from position to end, which is what the handover needs for its index i - position, and no bookkeeping for holes is required.

The simpler idea is to abandon the batch on any jump and let the outer loop choose a new one. For the jump to 10 that would be a step backwards: the new batch would run from 10 up to 26 in a large enough folder, so the caller would wait for 16 files instead of today's 13. If end is kept, the thread reads only positions 10 to 15, which is six files, and then hands them over. Only when m_next has reached or passed end is nothing left of the batch, and then the outer loop starts again. For the jump to 100 the next read after position 2 is position 100.

Looking at m_next needs m_lock, since m_next is a plain std::size_t. That means one short lock per file, held only to copy a number, while the read itself stays outside it. Batches exist so that the two sides do not wait for each other once per file, and this keeps that intent, because no condition variable is involved and Take releases the lock while it waits. Making m_next atomic would avoid the lock, but it would change the class declaration for little gain beside the cost of a file read.

For exceptions, the catch clause asks the same question about the position that threw. If that position has been passed over, the loop continues, and its next look at m_next moves it forward, so the same position is never read twice. Otherwise it breaks with the index still below end, which also describes a stop, so one comparison covers both and ends the thread as today. A real shortage of memory simply shows up again at the next wanted file. The answers of a batch that fails at a wanted position are still not handed over; tests expect whole stretches to be missing after a failure, and I leave that alone.

In-order use does not change. Take waits until its position is ready before it sets m_next to the following one, so while reading goes on, m_next does not overtake the position being read, and the new comparison never fires. A jump during the last read of a batch is still caught at the handover, so the check there has to stay, though its comment should say when it matters.

Tests should hold the read of position 2 until a jump has been made from another thread, then check which positions were read. A jump to 10 should leave out 3 to 9, and a jump to 100 should leave out 3 to 99. A third case lets position 2 throw after the jump and expects position 10 to be answered. The test needs a dependable way to know that Take has moved m_next before it releases the read, and that is the part to design carefully.

@@ -23,28 +23,54 @@
 void ReadAhead::Run() {
     std::vector<Fetched> batch;
     std::size_t position = 0;
+    // The first position the caller may still ask for. The lock is held only
+    // for the look, never during a read.
+    const auto firstWanted = [this] {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_next;
+    };
     for (;;) {
         std::size_t end = 0;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             m_readMore.wait(lock, [&] { return m_stop || position < m_next + kWindow; });
-            // Positions the caller has passed over are not read at all.
+            // Positions the caller has passed over by now are not read at
+            // all; the loop below leaves out those passed over later.
             position = std::max(position, m_next);
             if (m_stop || position >= m_count) break;
             end = std::min({m_count, position + kBatch, m_next + kWindow});
         }
         batch.clear();
-        try {
-            for (std::size_t i = position; i < end && !m_stop; ++i) batch.push_back(m_read(i));
-        } catch (...) {
-            // Out of memory, or a path the platform would not form: the
-            // caller reads the rest itself and meets the failure there.
-            break;
+        std::size_t i = position;
+        while (i < end && !m_stop) {
+            const std::size_t wanted = firstWanted();
+            if (wanted > i) {
+                // The caller jumped ahead: what the batch holds lies before
+                // its new place too. The batch keeps its end, so that the
+                // caller waits for no more files than are left of it.
+                batch.clear();
+                position = wanted;
+                i = wanted;
+                continue;
+            }
+            try {
+                batch.push_back(m_read(i));
+                ++i;
+            } catch (...) {
+                // A file passed over meanwhile is nobody's concern: the next
+                // round moves on from it.
+                if (firstWanted() > i) continue;
+                // Out of memory, or a path the platform would not form: the
+                // caller reads the rest itself and meets the failure there.
+                break;
+            }
         }
-        if (batch.size() < end - position) break;  // stopped
+        if (i < end) break;             // stopped or failed
+        if (position >= end) continue;  // the whole batch was passed over
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            // The caller may have passed some over while they were read.
+            // The caller may have passed some over since the last look, while
+            // the batch's last file was read.
             for (std::size_t i = std::max(position, m_next); i < end; ++i)
                 m_answers[i % kWindow] = std::move(batch[i - position]);
             m_ready = end;
@@ -64,7 +90,8 @@
     if (position >= m_count || position < m_next) return std::nullopt;
     if (position > m_next) {
         // Whatever lies before it will not be asked for in order any more;
-        // moving on lets the thread read past it instead of waiting.
+        // moving on lets the thread read past it instead of waiting, and
+        // leave out what a batch under way still lacks of it.
         for (std::size_t i = m_next; i < position && i < m_next + kWindow; ++i)
             m_answers[i % kWindow].reset();
         m_next = position;
